PlanPlacement settles the window state, the size, the position and the return of an unreachable window in one long body. The rules for width and height are written out separately, and so are those for left and top, so a correction to one direction can easily miss the other. The comment on NumberOr also garbles which fallback applies when. Please restructure this so that each step can be read by itself and both directions follow one statement of each rule. The plans, the settings read and the order of reading must stay exactly as they are.

PlanPlacement does four jobs in one body. It reads WindowState, turns the stored width and height into usable sizes, reads the left and top edges, and centres the window when its caption cannot be reached on any work area. Each job is short, but their locals share one scope: the reference r, the lambda usable, tpp, centredLeft, centredTop and reachableWidth. A reader who only wants the size rule has to find it among the rest, and has to work out which locals matter to it.

The second problem is repetition. The width call passes kDefaultWidthTwips twice, once to NumberOr as byDefault and once to usable, and the height call does the same with kDefaultHeightTwips. Between them they hand over long rows of int32_t arguments: default, current value, default again, smallest, largest. The compiler accepts any two of these swapped, or a height constant in the width call. The centring formula is likewise spelled out once for left and once for top.

Nothing is computed wrongly today, so this is purely a matter of structure. The danger lies in the next change: whoever adjusts the limits or the centring has to make the same adjustment for the other direction, and nothing points out an omission. I therefore want each rule stated once, with the differences between horizontal and vertical held as data.

I introduce a small struct, Axis, holding what differs between the directions: the two setting names, the default size, the smallest and largest usable size, the primary screen's extent, and the current size and position. PlanPlacement builds one Axis called across and one called down. I fill them with designated initialisers, because several neighbouring int32_t values are just what makes the present calls fragile, and a field name beside each value makes a mix-up easy to spot. The header already defaults a comparison operator, so the language version allows designated initialisers.

The steps then become functions in the unnamed namespace. StoredWindowState returns 1 or 2 when that is stored and 0 otherwise. PlannedSize applies the size rule to one Axis, Centred gives the centring position, and PlannedPosition reads the stored edge with Centred as its default. ReachableOnAny asks CaptionReachable about every work area. PlanPlacement keeps the sequence and the final correction, which is the part that really concerns the whole placement.

I considered keeping the lambda and adding a second one for centring. That would remove some repetition, but the calls would still pass the same long rows of integers, and the body would grow rather than shrink. I also considered a single function that settles both size and position for one Axis. It looks neat, but it would read WindowWidth, WindowPosX, WindowHeight and WindowPosY in that order, whereas the present code reads both sizes before either edge.

That order matters because StoredText is a function supplied by the caller, so the sequence of requests can be observed from outside. The header also promises width and height first, then the left and top edges. I keep the four calls in PlanPlacement in exactly that order, with a short comment saying so. The state is still read first, and a state of 1 or 2 still returns before any other setting is requested.

Take a primary screen 28800 by 16200 twips, at 15 twips to the pixel, with largest sizes well above the defaults. WindowWidth holds "5000" and WindowPosX is missing. The present code sees that 5000 is below the least width of 6300, takes 13500, and centres left at (28800 - 13500) / 2, which is 7650. In the new code PlannedSize makes the same comparison with across.smallest and returns 13500, and PlannedPosition receives that width and returns 7650.

The two fallbacks deserve a second example. If WindowHeight holds "abc" and current.height is 7200, NumberOr returns 7200 as the value to keep. With a smallest height of 300 pixels, which is 4500 twips, 7200 passes and stays. If WindowHeight is missing instead, the result is 9000. The new code gives the same two answers, since currentSize is passed as keep and defaultSize as byDefault. The comment above NumberOr currently runs these cases together, so I reword it to name each one.

Some edge behaviour must survive the move. The outer std::max in the size rule lets the smallest size win when the largest lies below it, so I keep the nesting rather than switch to std::clamp, whose behaviour is undefined for reversed bounds. The centring subtraction stays in 64 bits, with the conversion back to int32_t after the halving. The explanatory comments move along with the expressions they describe.

The correction for an unreachable caption stays in PlanPlacement because it is not symmetrical. Left simply becomes the centred value, while top is also held at or below the first work area's top edge. A height of 18000 on a screen 16200 high centres at -900, and with a work area starting at 0 the top becomes 0, both before and after. An empty workAreas list still makes std::any_of return false, so the window is still centred, with 0 as the limit for its top.

One assignment disappears: r no longer starts as a copy of current. All four fields of the rectangle are assigned from the planning functions before anything reads them, and the current values reach those functions through the Axis. For a minimised or maximised window the rectangle stays empty and applyRect stays false, as now. The main window calls PlanPlacement(&Stored, current, screens), and that call needs no adjustment because the signature and the returned values do not change.

The existing tests of PlanPlacement should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would record the names requested from StoredText and pin the sequence WindowState, WindowWidth, WindowHeight, WindowPosX, WindowPosY, plus the single request when the state is "2". Using different values for width and height, and for left and top, would also expose a field assigned to the wrong Axis, which is the most likely slip in this restructuring.

@@ -2,6 +2,7 @@
  * Turns stored texts into decisions without touching a window, the settings or the disk itself:
  * texts and the file test come in as functions, and results go back as plain values. PlanPlacement
  * works in a fixed order, state, then size, then position, as each step rests on the one before.
+ * Each step is a function of its own, and the two directions share it, told apart by an Axis.
  * The two tables fix the order in which check marks and radio choices are brought back, and the
  * last two functions read the single values.
  */
@@ -16,6 +17,16 @@
 constexpr int32_t kDefaultWidthTwips = 13500;
 constexpr int32_t kDefaultHeightTwips = 9000;
 
+// One direction of the placement, in twips. Across and down follow the same rules and differ only
+// in these values.
+struct Axis {
+    std::u16string_view sizeName, positionName;    // the settings the two are stored under
+    int32_t defaultSize = 0;
+    int32_t smallest = 0, largest = 0;             // the limits of a usable size
+    int32_t screen = 0;                            // the primary screen's width or height
+    int32_t currentSize = 0, currentPosition = 0;  // kept when a stored text is no number
+};
+
 // Changes A to Z only, whatever the system's language; other characters stay as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -28,14 +39,47 @@
     return ext;
 }
 
-// The stored number, or `keep` when it is missing-and-defaulted to no
-// number or stored as something else.
+// The stored number; `byDefault` when nothing is stored, `keep` when the stored text is no number.
 int32_t NumberOr(const StoredText& stored, std::u16string_view name, int32_t byDefault, int32_t keep) {
     const std::optional<std::u16string> text = stored(name);
     // Two fallbacks that must not be mixed up: nothing stored gives byDefault, while a text such
     // as "abc" gives keep.
     if (!text) return byDefault;
     return TextToLong(*text).value_or(keep);
+}
+
+// 1 or 2 when that is stored; anything else, or nothing, is the normal state 0.
+int16_t StoredWindowState(const StoredText& stored) {
+    const std::optional<std::u16string> text = stored(u"WindowState");
+    const int16_t state = text ? TextToInteger(*text).value_or(0) : int16_t{0};
+    return state == 1 || state == 2 ? state : int16_t{0};
+}
+
+int32_t PlannedSize(const StoredText& stored, const Axis& axis) {
+    int32_t size = NumberOr(stored, axis.sizeName, axis.defaultSize, axis.currentSize);
+    // Too small a size becomes the default, not the smallest: at 15 twips to the pixel the
+    // least width is 6300, so 5000 gives 13500. The outer max lets the smallest win if largest
+    // lies below it.
+    if (size < axis.smallest) size = axis.defaultSize;
+    return std::max(axis.smallest, std::min(size, axis.largest));
+}
+
+// The edge that centres a window of this size on the screen; integer halves as stored text.
+int32_t Centred(const Axis& axis, int32_t size) {
+    return static_cast<int32_t>((int64_t{axis.screen} - size) / 2);
+}
+
+// The default centres the size just planned.
+int32_t PlannedPosition(const StoredText& stored, const Axis& axis, int32_t size) {
+    return NumberOr(stored, axis.positionName, Centred(axis, size), axis.currentPosition);
+}
+
+// With no work areas this is false, and the window is centred.
+bool ReachableOnAny(const TwipsRect& window, const PlacementScreens& screens) {
+    const int32_t reachableWidth = kReachableCaptionPixels * screens.twipsPerPixel;
+    return std::any_of(screens.workAreas.begin(), screens.workAreas.end(), [&](const TwipsRect& area) {
+        return CaptionReachable(window, area, screens.captionHeight, reachableWidth);
+    });
 }
 }  // namespace
 
@@ -67,43 +111,30 @@
 
 PlacementPlan PlanPlacement(const StoredText& stored, const TwipsRect& current, const PlacementScreens& screens) {
     PlacementPlan plan;
-    const std::optional<std::u16string> stateText = stored(u"WindowState");
-    const int32_t state = stateText ? TextToInteger(*stateText).value_or(0) : 0;
-    if (state == 1 || state == 2) {
-        plan.windowState = static_cast<int16_t>(state);
-        // applyRect is still false here, so the empty rectangle is not meant to be used.
-        return plan;
-    }
+    plan.windowState = StoredWindowState(stored);
+    // applyRect is still false here, so the empty rectangle is not meant to be used.
+    if (plan.windowState != 0) return plan;
     plan.applyRect = true;
     TwipsRect& r = plan.rect;
-    r = current;
-    const auto usable = [](int32_t size, int32_t byDefault, int32_t smallest, int32_t largest) {
-        // Too small a size becomes the default, not the smallest: at 15 twips to the pixel the
-        // least width is 6300, so 5000 gives 13500. The outer max lets the smallest win if largest
-        // lies below it.
-        if (size < smallest) size = byDefault;
-        return std::max(smallest, std::min(size, largest));
-    };
     const int32_t tpp = screens.twipsPerPixel;
-    r.width = usable(NumberOr(stored, u"WindowWidth", kDefaultWidthTwips, current.width), kDefaultWidthTwips,
-                     kSmallestWindowWidth * tpp, screens.maxWidth);
-    r.height = usable(NumberOr(stored, u"WindowHeight", kDefaultHeightTwips, current.height), kDefaultHeightTwips,
-                      kSmallestWindowHeight * tpp, screens.maxHeight);
-    // The defaults centre the size just set; integer halves as stored text.
-    const int32_t centredLeft = static_cast<int32_t>((int64_t{screens.screenWidth} - r.width) / 2);
-    const int32_t centredTop = static_cast<int32_t>((int64_t{screens.screenHeight} - r.height) / 2);
-    r.left = NumberOr(stored, u"WindowPosX", centredLeft, current.left);
-    r.top = NumberOr(stored, u"WindowPosY", centredTop, current.top);
-    const int32_t reachableWidth = kReachableCaptionPixels * tpp;
-    // With no work areas this is false, and the window is centred.
-    const bool reachable = std::any_of(screens.workAreas.begin(), screens.workAreas.end(), [&](const TwipsRect& area) {
-        return CaptionReachable(r, area, screens.captionHeight, reachableWidth);
-    });
-    if (!reachable) {
-        r.left = centredLeft;
+    const Axis across = {.sizeName = u"WindowWidth", .positionName = u"WindowPosX",
+                         .defaultSize = kDefaultWidthTwips, .smallest = kSmallestWindowWidth * tpp,
+                         .largest = screens.maxWidth, .screen = screens.screenWidth,
+                         .currentSize = current.width, .currentPosition = current.left};
+    const Axis down = {.sizeName = u"WindowHeight", .positionName = u"WindowPosY",
+                       .defaultSize = kDefaultHeightTwips, .smallest = kSmallestWindowHeight * tpp,
+                       .largest = screens.maxHeight, .screen = screens.screenHeight,
+                       .currentSize = current.height, .currentPosition = current.top};
+    // Both sizes are read before either edge.
+    r.width = PlannedSize(stored, across);
+    r.height = PlannedSize(stored, down);
+    r.left = PlannedPosition(stored, across, r.width);
+    r.top = PlannedPosition(stored, down, r.height);
+    if (!ReachableOnAny(r, screens)) {
+        r.left = Centred(across, r.width);
         // A window higher than the screen has a negative centred top, which would put its caption
         // out of reach; the first work area's top is the limit.
-        r.top = std::max(centredTop, screens.workAreas.empty() ? 0 : screens.workAreas.front().top);
+        r.top = std::max(Centred(down, r.height), screens.workAreas.empty() ? 0 : screens.workAreas.front().top);
     }
     return plan;
 }
